The About dialog's OSName placeholder gives "Unknown" on Linux, so a template cannot show which system the program runs on. Templates should be able to use an OSDescription placeholder that gives the system's own name, kernel release and processor architecture. OSName must stay unchanged.

The lookup table in `Value` has one key for the operating system, `OSName`, which calls the static function of the same name. That function answers in terms of Windows version names, and the existing tests expect "Unknown" from it. An About dialog is often where a user reads off details for a problem report, so a template needs some way to show the real system.

I leave `OSName` alone, because the tests pin its result and existing templates may rely on it. Extending the Windows names with a Linux entry would also mix two kinds of answer under one key. A separate key, `OSDescription`, is purely additive. Its text comes from a local helper beside `DriveDir`, built from `QSysInfo`, which is part of Qt Core and needs no parsing of system files here. The helper does not have to be a member of `TExeInfo`, since the lambda in the table can call it directly and ignores the instance, as the `OSName` lambda does.

There is one awkward case. When the system supplies no readable product name, `prettyProductName` falls back to the kernel's name and release. Appending the kernel again would then print it twice, so the helper checks whether the name already contains the release and, if so, adds the architecture alone. An empty release takes the same branch, which avoids a stray gap in the text. The multi-argument form of `arg` also keeps a percent sign in a system name from being taken for a placeholder.

For a machine with product name "Example Linux 12", kernel release "6.1.0" and architecture "x86_64", `Value("OSDescription")` gives an empty string today and will give "Example Linux 12 (linux 6.1.0, x86_64)". If the product name is just "Linux 6.1.0", the result will be "Linux 6.1.0 (x86_64)". A test cannot fix the whole text across hosts, but it can check that the value contains `QSysInfo::prettyProductName()` and the current architecture, that it is also available when no version texts are given, and that `OSName` still gives "Unknown".

@@ -26,6 +26,19 @@
     if (!path) return QString();
     // A path already ending in "\" is kept as it is; any other gains one.
     return path->endsWith(u'\\') ? *path : *path + u'\\';
+}
+
+// The host system by its own name, with kernel and processor architecture:
+// "Example Linux 12 (linux 6.1.0, x86_64)".
+QString OSDescription() {
+    const QString name = QSysInfo::prettyProductName();
+    const QString release = QSysInfo::kernelVersion();
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    // A system without a product name is named by its kernel and release already;
+    // these are not written a second time.
+    if (name.contains(release)) return QStringLiteral("%1 (%2)").arg(name, cpu);
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(name, QSysInfo::kernelType(), release, cpu);
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
         {QStringLiteral("LegalCopyright"), [](const TExeInfo& i) { return i.LegalCopyright; }},
         {QStringLiteral("LegalTradeMark"), [](const TExeInfo& i) { return i.LegalTradeMark; }},
         {QStringLiteral("OriginalFileName"), [](const TExeInfo& i) { return i.OriginalFileName; }},
+        // OSName knows Windows versions only; OSDescription tells what the host really is.
+        {QStringLiteral("OSDescription"), [](const TExeInfo&) { return OSDescription(); }},
         {QStringLiteral("OSName"), [](const TExeInfo&) { return OSName(); }},
         {QStringLiteral("ProductName"), [](const TExeInfo& i) { return i.ProductName; }},
         {QStringLiteral("ProductVersion"), [](const TExeInfo& i) { return i.ProductVersion; }},
